In a clip file, keys written as [t, v] are always joined by straight lines. An "active" curve from 0 to 1 therefore switches the object halfway between its keys instead of at the key, and a move or fade starts and stops abruptly unless the author works out tangents by hand.

Let a curve entry carry an optional "interpolation" of Linear, Step or Smooth. Step holds each value until the next key. Smooth eases through the keys without overshooting their values. Curves without the field keep their straight lines. An unknown value, or the field together with explicit tangents, should make the clip fail to load with a clear message.

The clip loader gives an author two choices for a curve. If any key has four numbers, the whole curve uses explicit tangents, and its two-number keys get flat slopes of 0. Otherwise the points go to AnimationCurve::Linear and are joined by straight lines. Nothing in the file format says "hold this value" or "ease between these", so both have to be imitated with extra keys or hand-computed slopes.

The "active" property shows the first need best. ApplyProperty switches the object on when the value is at least 0.5, and its own comment says that a straight curve from 0 to 1 switches it halfway. Take keys [0, 0] and [2, 1]. At time 1 the straight line gives 0.5, so the object appears at 1 although the author wrote its key at 2. The usual workaround is a second key just before the switch, which is easy to get wrong and awkward to retime.

The second need is easing. With localPosition.x keyed [0, 0] and [1, 10], the straight line gives 2.5 at time 0.25 and runs at the same speed from the first key to the last. A flat start and stop can be written today with four-number keys and zero tangents, but a curve with middle keys needs a sensible slope at each of them, and working those out by hand is tedious. The loader already has the points and can do this itself.

I put the choice on the curve entry, as an optional "interpolation" with the names Linear, Step and Smooth. A setting for the whole clip would be too coarse, because one clip can easily move an object smoothly and switch a child on at a key. The names are declared through ENGINE_ENUM and read with ValueOf, just as wrapMode is read a few lines earlier, so the spelling rules match: the name is exact, including its case. Without the field the result is Linear, and the points go to the same AnimationCurve::Linear call as before.

For Step I need a way to mark a key as held. Keyframe has no spare member for it, and its declaration lives in the header, which I want to leave alone. An infinite outTangent is a natural marker: a jump is a slope without limit, and a JSON number has no spelling for infinity, so a file does not write it by accident. At present Evaluate cannot handle such a key, because the Hermite sum multiplies the tangent by dt and by a polynomial in s, which gives infinity inside the segment and NaN where that polynomial is 0. A check before the sum turns this useless case into a defined one.

The boundary needs care. The search stops at the first key whose time is not below t, so when t is exactly the time of key b, the segment still runs from a to b. Returning a.value for the whole segment would delay the switch past the key it is written at. The check therefore returns a.value only while t is below b.time, and b.value at b.time itself. With keys [0, 0], [2, 1] and [3, 1] under Step, time 1 gives 0, time 1.99 gives 0 and time 2 gives 1, so the object goes on exactly at its key.

An alternative for Step is to leave Evaluate alone and insert a duplicate key at each jump, such as (2, 0) followed by (2, 1). I decide against it because the search would stop at the first of the two and return the old value at time 2 exactly. It would also make keys() report keys that the author never wrote. The infinite tangent keeps one key per written point.

Smooth builds on what Linear already computes. Each key that comes out of Linear has the slope to its left neighbour in inTangent and the slope to its right neighbour in outTangent, with 0 where there is no neighbour. I replace both with one shared slope, so the curve has no corner at a key. The obvious shared slope is the average, but it overshoots. For points (0, 0), (1, 1) and (2, 1) the slopes at the middle key are 1 and 0, the average is 0.5, and at time 1.5 the curve would reach 1.0625. On a material alpha or a scale that is a visible error.

The harmonic mean avoids this. When the two slopes have the same sign it is at most twice the smaller one in size, which keeps a cubic segment monotone between its keys. When the signs differ, or one slope is 0, the key gets a flat slope, which is right at a peak and at the start of a plateau. For points (0, 0), (1, 1) and (2, 4) the middle slopes 1 and 3 give 1.5. The missing neighbour at either end counts as slope 0, so the first and last keys come out flat without a special case, and two keys alone make an ordinary ease. The x example gives 1.5625 at time 0.25 instead of 2.5, and still 5 at time 0.5.

Two mistakes should be refused rather than guessed at. A value that is not one of the three names throws a message listing them. An "interpolation" on a curve whose keys carry tangents throws as well, because the two would contradict each other and either choice would silently ignore something the author wrote. Both throws happen inside the try block that already turns exceptions into the clip's reported problem. Until now the loader did not look at this field at all, so a file that happens to contain it with another meaning would begin to fail. I think that is unlikely, but the existing clip files should be checked for it.

Code that builds curves directly is affected only if it passes an infinite outTangent. The callers I know of in the tests use AnimationCurve::Linear, whose slopes are finite for ordinary points, so their values stay as they are. One effect authors should know about concerns Step in a looping clip: the last key's value probably never shows if the clip ends at that key, because looping wraps the time before it is reached. A longer "length" gives that value time on screen.

Tests should load small clip files and sample them. For Step they should check a time just before a middle key, the key's exact time and a time after it, on "active" as well as on a position. For Smooth they should pin 1.5625 at time 0.25 for the two-key move, and check that the plateau example stays at 1 between times 1 and 2. Other cases should cover a curve without the field against the same curve marked Linear, an unknown name, and the field together with four-number keys, where the last two load nothing. Each case should use its own clip name, since clips that load are probably cached by name.

@@ -6,6 +6,10 @@
  * evaluate its curves and write the values into transforms, active flags and materials.
  * EnsureStates builds the states from the component's fields the first time Play, GetState or
  * Sample needs them.
+ *
+ * Beside "path", "property" and "keys", a curve in a clip file may have an "interpolation" that
+ * says how it runs between keys written as [t, v]: "Linear" (the default) joins them by straight
+ * lines, "Step" holds each value until the next key, "Smooth" eases through them.
  */
 #include "engine/render/Animation.h"
 
@@ -18,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace engine {
@@ -54,6 +60,9 @@
     const Keyframe& b = m_keys[i];
     const float dt = b.time - a.time;
     if (dt <= 0.f) return b.value;
+    // An infinite outTangent marks a held key: its value stays until the next key's time, and at
+    // that very time the next value is there. The sum below would give infinity or NaN for it.
+    if (std::isinf(a.outTangent)) return t < b.time ? a.value : b.value;
     const float s = (t - a.time) / dt, s2 = s * s, s3 = s2 * s;
     // Tangents are slopes per unit of time, so they are multiplied by dt to fit s, which runs from
     // 0 to 1. Keys (0,0) and (2,4) with tangents of 2 give, at t = 0.5, s = 0.25 and 0.625 +
@@ -74,6 +83,48 @@
 // Turns away an empty name, a leading slash and two dots in a row; a subfolder, as in "ui/fade",
 // passes.
 bool SafeName(std::string_view n) { return !n.empty() && n.front() != '/' && n.find("..") == std::string_view::npos; }
+
+// How a curve runs between keys that carry no tangents; clip files write these names.
+enum class KeyInterpolation { Linear, Step, Smooth };
+ENGINE_ENUM(KeyInterpolation, Linear, Step, Smooth)
+
+// Each value holds until the next key. Points (0,0), (2,1) give 0 up to time 2 and 1 from there.
+AnimationCurve SteppedCurve(std::vector<std::pair<float, float>> points) {
+    std::vector<Keyframe> keys;
+    for (auto& [t, v] : points) keys.push_back({t, v, 0.f, std::numeric_limits<float>::infinity()});
+    return AnimationCurve(std::move(keys));
+}
+
+// One slope per key, so the curve has no corners, and never so steep that it leaves the range
+// between two neighbouring values.
+AnimationCurve SmoothCurve(std::vector<std::pair<float, float>> points) {
+    // Linear leaves the slopes to the two neighbours in each key, and 0 where there is none.
+    std::vector<Keyframe> keys = AnimationCurve::Linear(std::move(points)).keys();
+    for (auto& k : keys) {
+        const float in = k.inTangent, out = k.outTangent;
+        // The harmonic mean stays near the smaller slope: 1 and 3 give 1.5. At a peak, beside a
+        // plateau and at both ends of the curve the key is flat.
+        k.inTangent = k.outTangent = in * out > 0.f ? 2.f / (1.f / in + 1.f / out) : 0.f;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+AnimationCurve ShapedCurve(KeyInterpolation interpolation, std::vector<std::pair<float, float>> points) {
+    if (interpolation == KeyInterpolation::Step) return SteppedCurve(std::move(points));
+    if (interpolation == KeyInterpolation::Smooth) return SmoothCurve(std::move(points));
+    return AnimationCurve::Linear(std::move(points));
+}
+
+// The "interpolation" of one curve entry of a clip file, Linear when it has none. Throws on a value
+// that is not one of the names.
+KeyInterpolation ReadInterpolation(const nlohmann::json& entry, const std::string& property) {
+    auto it = entry.find("interpolation");
+    if (it == entry.end()) return KeyInterpolation::Linear;
+    long long value = 0;
+    if (!it->is_string() || !EngineEnumInfo(static_cast<KeyInterpolation*>(nullptr)).ValueOf(it->get<std::string>(), value))
+        throw std::runtime_error(property + ": interpolation: expected Linear, Step or Smooth");
+    return KeyInterpolation(value);
+}
 
 void SetComponent(Vector3& v, char axis, float value) {
     if (axis == 'x') v.x = value;
@@ -99,7 +150,8 @@
         SetComponent(e, axisOf("localEulerAngles."), value);
         t.SetLocalEulerAngles(e);
     } else if (property == "active") {
-        // Curves carry numbers, so a straight curve from 0 to 1 switches the object on halfway.
+        // Curves carry numbers, so a straight curve from 0 to 1 switches the object on halfway. A
+        // Step curve switches it at the time of the key.
         go.SetActive(value >= 0.5f);
     } else if (property.starts_with("material.")) {
         // "material._Color.a": a channel of a colour of the object's own material.
@@ -212,9 +264,13 @@
                                             k.size() == 4 ? k[3].get<float>() : 0.f});
                         }
                         // One key with four numbers makes the whole curve use explicit tangents,
-                        // and its two-number keys then have flat slopes of 0. With none, the keys
-                        // are joined by straight lines.
-                        AnimationCurve curve = tangents ? AnimationCurve(std::move(keys)) : AnimationCurve::Linear(std::move(points));
+                        // and its two-number keys then have flat slopes of 0. With none, the
+                        // curve's interpolation decides, and the default is straight lines. Having
+                        // both is refused, as one of them would have to be ignored.
+                        const KeyInterpolation interpolation = ReadInterpolation(c, property);
+                        if (tangents && c.contains("interpolation"))
+                            throw std::runtime_error(property + ": interpolation cannot be combined with keys that have tangents");
+                        AnimationCurve curve = tangents ? AnimationCurve(std::move(keys)) : ShapedCurve(interpolation, std::move(points));
                         if (!clip->SetCurve(c.value("path", std::string()), property, std::move(curve)))
                             throw std::runtime_error("property '" + property + "' cannot be animated");
                     }
